Turning on start at login can report success and still leave an entry that the session cannot start. If the program's file is replaced or deleted while it runs, as an upgrade does, the entry points to a path ending in " (deleted)". If the program's path is not valid UTF-8, the entry is not a valid desktop file.

In the first case, the entry should name the path the program was installed at. In the second, enabling should fail with a clear error and write nothing. Disabling must keep working in both cases, and a program whose real name ends in " (deleted)" must keep its name.

`current_executable` reads the symlink `/proc/self/exe` and returns its target unchanged. That is right while the running file still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends the text " (deleted)" to the target. The read still succeeds, so `ec` is clear and the function returns a path that normally does not exist. An upgrade that replaces the binary under a running process produces exactly this state.

The command that switches start at login passes the result of `current_executable` straight to `set_enabled`. With `enabled` true, `set_enabled` creates the folder and writes what `desktop_entry` builds for that path. Suppose the program was started from `/opt/app/bin/app` and the file was then replaced. Today `current_executable` returns `/opt/app/bin/app (deleted)`, and that path goes into the entry. The user sees success, and at the next login there is nothing to start. With the new lines the function returns `/opt/app/bin/app`, which is where the replacement lives.

The second case has the same outcome from a different cause. A Linux path is a sequence of bytes, while a desktop file has to be UTF-8. `set_enabled` does not look at the bytes of `exe`, so a folder named in Latin-1 ends up in the file as it is. For `/home/u/caf\xE9/app`, the byte E9 announces a three-byte sequence, but the next byte is the slash, 2F. A session that validates the file probably skips the entry or the line, again without telling anyone. Under the new lines `is_utf8` returns false at that slash, and `set_enabled` returns an error. The same folder spelled in UTF-8, with C3 A9, passes.

I cannot simply cut the suffix off whenever it is present, because " (deleted)" is a legal end of a file name. `installed_path` therefore first asks `fs::equivalent` whether the target as read is the same file as the one behind `/proc/self/exe`. If it is, the name is real and stays. This is stricter than asking whether the target exists: an unrelated file that happens to be called `app (deleted)` would pass an existence check, but it is not the running file. When the target is missing, `fs::equivalent` returns false, possibly with `ec` set. I ignore `ec` there, because both outcomes mean that the target is not the running file.

Only one mark is removed. If a program really named `app (deleted)` is itself unlinked, the target ends in the mark twice. Taking the last one off gives back the real name, so a loop would be wrong here.

The installed path may have no file at the moment of the call, for example when the program was uninstalled or a package manager is between removing the old file and writing the new one. I considered returning an error from `current_executable` in that situation. However, the command calls it before `set_enabled` whether it is enabling or disabling, so an error could stop a user from switching start at login off. Returning the path without the mark keeps disabling available, and it gives the right entry when the new file appears a moment later. For the same reason I do not add an existence check to `set_enabled`; it would also be a new restriction on the paths that function accepts.

The UTF-8 check belongs in `set_enabled` and not in `desktop_entry`, because `desktop_entry` returns a plain string and has no way to report a failure. Replacing the bad bytes is no alternative either, since the result would name a different file. I put the check after the branch that handles disabling and before `create_dirs`. Removing an entry therefore never depends on the path, and a refused enable creates no folder and leaves an older entry as it was. The error text does not repeat the path, because the invalid bytes would otherwise travel on inside an error that is held as JSON.

The validator has to be exact to be worth having. Lead bytes C0, C1 and anything above F4 are refused, as is a continuation byte in lead position. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too. ASCII paths pass byte by byte, so ordinary installations see no difference. The function needs `std::size_t`, hence the `<cstddef>` include.

For the first case, a test should run a small copied executable, replace its file with a rename while it runs, and expect the original path from `current_executable`. A second run should unlink the file without a replacement and expect the same path. A third should start a copy whose real name ends in " (deleted)" and expect that name to come back whole.

For the second case, a test can point `XDG_CONFIG_HOME` at a temporary folder and call `set_enabled(true, ...)` with the Latin-1 path. It should check that an error comes back and that no `autostart` folder appears. The UTF-8 spelling should succeed, and `set_enabled(false, ...)` with the Latin-1 path should still remove an existing entry. Truncated sequences, a surrogate such as ED A0 80 and an overlong C0 AF are good further inputs for the refusal.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a desktop file that starts a given executable at login, and writes or deletes
  * it at the path entry_path works out. set_enabled ties the parts together: desktop_entry fills in
- * the Exec line through exec_argument, and the result replaces the old file in one step.
+ * the Exec line through exec_argument, and the result replaces the old file in one step. A path
+ * that a desktop file cannot hold is refused, and current_executable gives the installed path even
+ * after an upgrade has replaced the running file.
  */
 #include "shell/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 namespace sonvale::autostart {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExe once the running file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 Result<fs::path> entry_path() {
   fs::path config;
@@ -60,6 +67,39 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+static bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string desktop_entry(const fs::path& exe) {
   std::string out;
   out += "[Desktop Entry]\n";
@@ -81,17 +121,31 @@
     if (ec) return Error(ec.message());
     return {};
   }
+  // Desktop files are UTF-8, but a path can be any bytes. Disabling, above, does not need the path.
+  if (!is_utf8(exe.native())) return Error("Cannot start at login: the program's path is not valid UTF-8");
   SONVALE_TRY(paths::create_dirs(path->parent_path()));
   return paths::write_file_atomic(*path, desktop_entry(exe),
                                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
 }
 
+// The path the program was installed at, from the target of kSelfExe. There may be no file at that
+// path for now, as in the middle of an upgrade.
+static fs::path installed_path(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file can really be named like this; then the target is the running file itself. A missing
+  // target compares as false, so ec needs no look.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfExe, ec)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 Result<fs::path> current_executable() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path target = fs::read_symlink(kSelfExe, ec);
   if (ec) return Error(ec.message());
-  return p;
+  return installed_path(target);
 }
 
 }  // namespace sonvale::autostart
